The exchange latency benchmark measures some work of its own along with the transport. Each timed exchange builds the command text anew and starts with a fresh line string, while the loopback server copies the command into a string and erases it again before it answers. Preparing the throughput stream is wasteful too, because it builds 200000 lines as separate strings and copies each one. Please cut this fixture overhead, so that the latency figures lie closer to the cost of the calls under test and the stream is ready sooner. The stream bytes, the command and the replies must stay the same.

The exchange benchmark takes its start time at the top of each pass and then calls `sendCommand` with a string literal. The parameter is a `const std::string&`, so every pass constructs a temporary string inside the measured interval. The text `XHDR SUBJECT 100-102` has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each of the 1000 exchanges pays for a heap allocation and a release that have nothing to do with the transport.

The `line` string has a similar problem. It is declared inside the pass, after the clock has been read, so it starts without capacity every time. The first body line, `100 First subject`, has 17 characters and again does not fit the internal buffer of libstdc++. One string that lives across the exchanges can keep its capacity. Whether it really does depends on how `TextBlockReader::readLine` fills it, which I still have to check, but a longer-lived string is at least no worse.

The server side counts as well, because the client waits for it. For each command the server receives into `buffer`, appends the bytes to `pending`, searches `pending` for a line feed, erases the line and only then sends the status. The capacity of `pending` probably survives the erase, so the recurring cost is the copying and the additional search rather than an allocation. It is small, but it sits directly between the command and the first reply segment.

That copying is also unnecessary. The server never looks at what a command says; it gives the same reply for every line feed. The bytes before a line feed therefore need no storage, and it is enough to run `std::memchr` over each received buffer and to send one reply per hit. No state has to cross a `recv` call, because a command without its line feed has earned no reply yet, and the line feed is counted in whichever buffer it arrives.

Take a command that arrives in two pieces, `XHDR SUB` and then `JECT 100-102` with its CR LF. Today the first piece goes into `pending`, `find` returns `npos`, and the server receives again; the second piece completes the line and one reply goes out. With the direct scan, the first buffer has no line feed and yields nothing, and the second has one and yields one reply. Two commands in a single buffer give two replies in both versions, and a fragment left over when the peer closes gives none in either.

The scan needs care at the end of the buffer. A command normally ends with the line feed in the last received byte, so after `++p` the pointer equals `end`. The next `memchr` then covers zero bytes and returns null, which ends the inner loop and leads back to `recv`. A result of zero or less from `recv` still returns from the lambda, so closing the client still ends the server.

The two replies must stay two separate `sendAll` calls. Joining them into one buffer would save a system call, but the stall this benchmark exists to show comes from the small second segment waiting for an acknowledgement of the first. I only move the `status` and `body` arrays in front of the receive loop, so that they are set up once per connection. Their text and the `- 1` that leaves out the terminating NUL stay as they are.

The third piece of overhead is `streamBytes`. For each of the 200000 lines it concatenates a prefix, resizes the string to 78 characters, which forces a heap allocation with the usual standard libraries, and then copies the result into `stream`. The `reserve` call only prevents `stream` itself from growing. This preparation is probably outside the timed reads, so I expect it to affect how long the benchmark takes to get going and not the throughput figures themselves.

Every line has the same width of 80 bytes, so the position of each line is known in advance. I create the whole string filled with `x` and write only the parts that differ: the word `line` with its blank, the number, the blank after it, and the CR LF in the last two bytes. `std::to_chars` writes the digits directly into place, without a temporary string and without a terminating NUL that would overwrite filler. `snprintf` would write such a NUL and would have to parse a format for every line, so it suits this worse.

The bytes have to match exactly, and two lines show that they do. For line 0, the present code makes `line 0 ` with 7 characters, pads it with 71 `x` and appends CR LF. The new code writes the same 7 characters at offset 0, leaves 71 filler bytes and sets bytes 78 and 79. For line 199999 the prefix has 12 characters and 66 filler bytes follow, again in both. The total is 16,000,000 bytes either way. The digits have 73 bytes of room and need at most six, so I do not test the error code of `std::to_chars`.

The string that `sendCommand` returns stays inside the interval, because producing it is part of the call being measured. The `TextBlockReader` also stays inside the pass: its header says that after `End` every further read answers the same and reads nothing, so each reply needs a new reader. The reused `line` is safe with it, since the same contract makes `line` empty unless the answer is `Line`.

A check should pin down the content rather than the speed. The stream should compare equal to one built by the present concatenation, at least for its first and last lines and its total size. Over 1000 exchanges the body count should be 3000, because each reply has three lines before the final dot. A command split across two sends should still get exactly one reply. I promise no particular gain in the latency figures, since the network calls probably dominate them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -145,17 +146,24 @@
 
 constexpr int StreamLines = 200000;
 
+// With CRLF each line takes 80 bytes whatever its number: 200000 lines make 16,000,000 bytes.
+constexpr size_t StreamLineBytes = 80;
+
 std::string streamBytes()
 {
-    std::string stream;
-    stream.reserve(StreamLines * 80);
+    // The string starts as filler throughout and each line is written in place, so the whole
+    // stream takes one allocation.
+    std::string stream(StreamLines * StreamLineBytes, 'x');
+    char* line = stream.data();
     for (int i = 0; i < StreamLines; ++i) {
-        std::string line = "line " + std::to_string(i) + " ";
-        // With CRLF each line takes 80 bytes whatever its number, which matches the reserve above:
-        // 200000 lines make 16,000,000 bytes.
-        line.resize(78, 'x');
-        stream += line;
-        stream += "\r\n";
+        char* const lineEnd = line + StreamLineBytes - 2;
+        std::memcpy(line, "line ", 5);
+        // The digits of an int always fit before lineEnd, so the error code needs no test.
+        char* const afterNumber = std::to_chars(line + 5, lineEnd, i).ptr;
+        *afterNumber = ' ';
+        lineEnd[0] = '\r';
+        lineEnd[1] = '\n';
+        line += StreamLineBytes;
     }
     return stream;
 }
@@ -239,7 +247,8 @@
 constexpr int Exchanges = 1000;
 
 // Lock-step XHDR-like exchanges: status line and body in two writes, the
-// server's Nagle left on, as a real server runs.
+// server's Nagle left on, as a real server runs. What either side does between
+// the socket calls counts in every exchange, so the fixture keeps it small.
 void exchangeLatency(benchmark::State& state, bool quickAck)
 {
     setSocketLayerReady(true);
@@ -247,27 +256,26 @@
     setQuickAcknowledgement(quickAck);
     for (auto _ : state) {
         LoopbackServer server([](int fd) {
-            std::string pending;
+            const char status[] = "221 Subject fields follow\r\n";
+            const char body[] = "100 First subject\r\n101 Re: First subject\r\n102 Another one\r\n.\r\n";
             char buffer[4096];
             for (;;) {
-                // Bytes are kept in `pending` across recv calls, since a command may arrive in
-                // pieces. Each complete line gets the same reply, whatever it says.
-                const size_t lf = pending.find('\n');
-                if (lf == std::string::npos) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0)
-                        return;
-                    pending.append(buffer, static_cast<size_t>(n));
-                    continue;
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    return;
+                const char* p = buffer;
+                const char* const end = p + n;
+                // Each line feed gets the same reply, whatever the line says, so nothing is kept
+                // across recv calls: a command that arrives in pieces is answered once, when its
+                // line feed comes.
+                while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))))) {
+                    ++p;
+                    // With Nagle on, the small second write is held until the client acknowledges
+                    // the first, so a delayed acknowledgement shows up directly in the exchange
+                    // time. The -1 leaves out the terminating NUL.
+                    sendAll(fd, status, sizeof status - 1);
+                    sendAll(fd, body, sizeof body - 1);
                 }
-                pending.erase(0, lf + 1);
-                const char status[] = "221 Subject fields follow\r\n";
-                const char body[] = "100 First subject\r\n101 Re: First subject\r\n102 Another one\r\n.\r\n";
-                // With Nagle on, the small second write is held until the client acknowledges the
-                // first, so a delayed acknowledgement shows up directly in the exchange time. The
-                // -1 leaves out the terminating NUL.
-                sendAll(fd, status, sizeof status - 1);
-                sendAll(fd, body, sizeof body - 1);
             }
         });
         Connection conn;
@@ -275,11 +283,14 @@
         std::vector<double> times;
         times.reserve(Exchanges);
         int lines = 0;
+        // Both strings outlive the exchanges, so that setting them up is not part of the measured
+        // time.
+        const std::string command = "XHDR SUBJECT 100-102";
+        std::string line;
         for (int i = 0; i < Exchanges; ++i) {
             const auto start = Clock::now();
-            const std::string reply = sendCommand(conn, "XHDR SUBJECT 100-102");
+            const std::string reply = sendCommand(conn, command);
             TextBlockReader block(conn, LineTrace::On);
-            std::string line;
             // The body is read to its end before the next command goes out, which keeps the
             // exchanges in lock step and includes the second segment in the measured time.
             while (block.readLine(line) == BlockRead::Line)
